When a case in the services call tests fails, the output gives the failed expression and little else. A missing call data write reads as a bare false condition. A stuck update does not show the updater's own error or the states it passed through. Finding the cause then means rerunning under a debugger. A failed case should report where the call, the session and the recorded requests stood, a missing write should name the call and the calls that were written, and the update case should report the updater's progress. Passing cases should print none of this, and no check may be loosened.

These cases drive the whole object graph against a sandbox, so a failure can start well away from the check that trips. The sign-out case waits with QTRY_VERIFY(!savesOfTheCall().isEmpty()), which can only report that the expression is false. The update case collects the updater's transitions in states through the changed signal, but that list is used for checks and is not printed when one fails. The facts needed to explain a failure exist at that moment and are then lost.

Most of them outlive the test function. The services in m_s are built once in initTestCase, and the sandbox keeps the requests it has received since its last reset. A cleanup() slot is therefore the natural place: Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() still gives the result of that row. The alternative is a message on every check, but that repeats the same state at each place and cannot cover a QCOMPARE, which takes no message. With one slot, a check written later is covered too.

cleanup() returns at once when the case has passed, so a passing run prints none of this. After a failure it writes the call's state, backend status, end reason and error, then whether an agent is signed in, whether a readiness report is pending and how many inbound calls wait. The readiness values follow, and after them one line per recorded request with its arrival time, its operation or path, and whether it was answered. A request's op is empty for REST, so the path stands in for it there. The headers and body stay out of the output, because the headers carry the agent's bearer token and the operation name is enough to follow the order of events.

Two things are no longer available by the time cleanup() runs. The first is the id of the call in the sign-out case: the controller's callId() is empty between calls, and this case keeps the id only in a local variable. The comment above the check also says that an earlier case's call may still have writes of its own, so a SaveCallData line in the request list could mislead whoever reads it. That check therefore needs its own message, naming the expected call and the ids that the recorded writes carried.

Suppose callId is "c2" and the only recorded SaveCallData request carries "c1". Under the present lines, the failure says that !savesOfTheCall().isEmpty() is false, which looks the same as if no write had been sent. With the message, it says "no data write for call c2; writes came for [c1]", which points at a write left over from an earlier case. If no write came at all, the brackets are empty, which points at the sign-out path instead. The condition and its timeout stay the same, since QTRY_VERIFY2 waits as QTRY_VERIFY does.

The second is the LinuxUpdater, which is local to its test function and destroyed before cleanup() starts. A scope guard declared after both updater and states is destroyed before either of them, so it can safely read them on any return from the function, including the early return of a failed macro. It tests QTest::currentTestFailed() as well. For a download that stops at 40 percent, it prints the states passed through, the current state, errorMessage(), the offered version and the 40, where a failed comparison gives only the state found and the state expected.

I use qWarning() for all of this because Qt Test prints warnings by default beside the failure they belong to. The guard's output comes before that of cleanup(), so the updater's account is followed by the state of the call and the requests. The new code needs QDebug for streaming and QScopeGuard for the guard, both from Qt Core.

None of this needs a test of its own, as it only reads state and runs once the result is already a failure. What I should check by hand is that a deliberately broken expectation in the sign-out and update cases produces the extra lines, and that an unmodified run stays as quiet as before.

@@ -2,8 +2,10 @@
 // The call controller inside the whole object graph: the busy flag sent to routing, sign-out
 // during a call and during its wrap-up, quitting during a wrap-up, and an update held while an
 // inbound call waits for the wrap-up to end.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,24 @@
 
 private slots:
     void initTestCase() { buildServices(); }
+
+    // After a failed case only: where the call, the session and the requests stood. Names the
+    // requests without their headers and bodies, which carry the agent's tokens.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "call state:" << m_s.call->state() << "backend status:" << m_s.call->backendStatus()
+                   << "end reason:" << m_s.call->endReason() << "error:" << m_s.call->errorMessage();
+        qWarning() << "signed in:" << m_s.app->loggedIn()
+                   << "readiness report pending:" << m_s.availability->readinessPushPending()
+                   << "inbound calls waiting:" << m_s.incoming->count();
+        qWarning() << "readiness reports:" << readiness();
+        for (const Sent& s : sent()) {
+            qWarning() << "request at" << s.atMs << "ms:" << (s.op.isEmpty() ? s.path : s.op)
+                       << (s.answered ? "answered" : "unanswered");
+        }
+    }
 
     // The device is busy for routing from dialling to the end of the wrap-up: two reports.
     void busyFromDialToIdle()
@@ -69,7 +89,15 @@
         QTRY_VERIFY(count(QStringLiteral("HangUpCall")) >= 1);
         // (An earlier case's call may have writes of its own still kept for this agent.)
         const auto savesOfTheCall = [&] { return savesOf(callId); };
-        QTRY_VERIFY(!savesOfTheCall().isEmpty());
+        const auto savedCalls = [] {
+            QStringList ids;
+            for (const Sent& s : sent(QStringLiteral("SaveCallData")))
+                ids << s.variables().value("call_id").toString();
+            return ids.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(!savesOfTheCall().isEmpty(),
+            qPrintable(QStringLiteral("no data write for call %1; writes came for [%2]")
+                           .arg(callId, savedCalls())));
         for (const Sent& s : sent(QStringLiteral("HangUpCall")))
             QCOMPARE(s.bearer(), ownToken);
         const Sent save = savesOfTheCall().last();
@@ -138,6 +166,14 @@
             if (states.isEmpty() || states.last() != updater.state())
                 states << updater.state();
         });
+        // The updater is gone by cleanup(): a failure in this case says here how far it came.
+        const auto reportUpdater = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "updater states:" << states << "now:" << updater.state()
+                       << "error:" << updater.errorMessage() << "offered:" << updater.latestVersion()
+                       << "downloaded percent:" << updater.downloadPercent();
+        });
 
         m_s.store->setPresenceMode(QStringLiteral("available"));
         QVERIFY(answeredCall());
